The owner-draw painting tests judge each painted item by a single pixel. A list item or button face that is filled too short, or drawn a row or two off, can therefore still pass. In the fixed-height list the first item's colour is not checked at all. Please make the picture checks cover the full height of the items, the space below them and the button face, with readable output when they fail. Please also cover what happens after a selection: moving it to another item, selecting in a fixed-height list, and releasing a pressed button.

The picture checks in these tests are single probes. In the variable list there are four of them, all at column 5: rows 10, 31 and 55 for the three items, and row 68 for the space below. The items are 21, 22 and 23 rows high, so each probe sits somewhere inside its item and says nothing about where that item begins or ends. The position of an item is exactly what a variable-height list can get wrong, so this is the weak point.

A concrete failure shows it. Suppose the selected second item, which should cover rows 21 to 42, were filled for only 15 rows, that is rows 21 to 35. Row 31 would still be black, row 55 would still have the third colour and row 68 would still be window background. All four checks would pass on a picture that is plainly wrong. A third item that stopped one row early would also pass, because neither row 55 nor row 68 would notice.

The fixed list is checked even more thinly. It has two items of 18 rows each, and the only probe is at row 27, in the middle of the second. The first item could be missing altogether and the picture check would not see it. The button test reads one pixel at row 12 of a control created 24 high, so a half-painted face could pass too.

I could add more probes, one for the first and one for the last row of each item. That would catch the failures above, but it would double the hand-computed offsets such as 21 + 22 + 12, and each failure would report one colour without saying what the rest of the column looks like. Picture also offers Count, which could compare the number of matching pixels in a rectangle with its area. That covers an item well, but a mismatch yields only a total, and the space below needs a rectangle of its own.

What I want is to read one column of the control from top to bottom and reduce it to runs of equal colour. The expectation then becomes the list of colours and heights that the test is really about, and one comparison covers the items, their order, their edges and the background. I call a run a Band, and BandsDown builds the vector of them from a picture, a column and the client rectangle.

For the variable list the expected result is 21 rows of ColorOf(1), 22 of black, 23 of ColorOf(3), and window colour for the remainder. With a client area 150 rows high, the remainder is 84. The short second item from my example would instead produce 15 rows of black followed by 7 rows of some other colour, so the comparison fails and shows where. A third item one row short would give 22 rows and then 85 of background.

The old probes are all contained in this comparison. Rows 10, 31, 55 and 68 fall into the four bands in turn, and the column stays at 5, so no check is lost. The same holds for row 27 of the fixed list at column 3 and for row 12 of the button at column 30. I take the client height from ClientIn instead of writing 150 or 100, because a control may adjust its height and the test has no reason to fix that.

There is one limit to keep in mind: two neighbouring items of the same colour merge into one band. The items in these lists have different data and the selected one is black, so the expected bands stay separate. I note the merging in the comment on BandsDown, so that whoever writes the next case chooses distinct colours. The width of the items remains unchecked, which is acceptable here because the owner answers with a height and not with a width.

GoogleTest can compare vectors once Band has an equality operator, but it would print a plain struct as raw bytes. A small PrintTo for Band gives the number of rows and the three colour components. That needs the ostream header. It matters because the whole benefit of comparing a column is that the failure can be read without opening the PNG.

The geometry reported by the list deserves the same completeness. At present LB_GETITEMRECT is asked only about index 2, with 43 and 66 expected. I ask about all three indexes with a running top, which gives 0 to 21, 21 to 43 and 43 to 66, so the old pair of numbers is still checked. In the same loop I compare the recorded itemData with 1, 2 and 3, because the heights are derived from that value and a mix-up there should be named directly.

The other gap is what follows a state change. The variable list is painted once with index 1 selected, and nothing checks that an item goes back to its own colour when it loses the selection. A list that repainted only the newly selected item would pass. So a new case paints with index 1 selected, moves the selection to index 0, and paints again. It expects 21 black rows, 22 rows of ColorOf(2) and 23 of ColorOf(3), and at least two draw requests, since two items change. I don't demand exactly two, because the existing test already allows for extra draws.

That case needs the same three-item list as the existing one, so the setup moves into a fixture helper, MakeVariableList. It sets the variable flag before adding items, which has to stay in that order because the items are measured as they are added. The remark about LBS_HASSTRINGS moves with it. For the fixed list I extend the existing test instead: after the first picture it selects index 1 and expects 18 rows of ColorOf(1), 18 black rows and background. The measure count must still be 1 afterwards, which fits that test's claim that the list asks once.

For the button, the press is covered but the release is not. The new case presses, clears the record, releases and then paints whatever is pending. I deliberately do not require the release to draw before a paint, because the present checks establish that only for the press. The last recorded draw must lack ODS_SELECTED, and the face must show the colour for the itemData of that draw. Using the recorded value avoids assuming what data a button sends. I copy the record, so it does not depend on the vector staying unchanged.

The fixed-list and button tests also lack the pic.ok() assertion that the variable test has. Without it, a picture that failed to load would show up as a confusing band of invalid colour, so each picture gets the assertion. The new expectations rest on ordinary list box and button behaviour, and everything stays inside this test code, so the platform itself needs no change.

@@ -2,6 +2,7 @@
 // owner's, WM_DRAWITEM brings a DC whose drawing shows where the item lies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "painting_test_support.h"
@@ -85,8 +86,44 @@
     return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent,
                         static_cast<HMENU>(5), HINSTANCE{}, nullptr);
   }
+  // A list of three items with data 1, 2 and 3, which OwnerProc makes 21, 22 and 23 rows high.
+  HWND MakeVariableList() {
+    O().variable = true;
+    HWND list = Make("ListBox", LBS_OWNERDRAWVARIABLE, 120, 150);
+    // Without LBS_HASSTRINGS the list keeps lParam itself as the item's data, so these numbers, not
+    // strings, reach OwnerProc.
+    for (LPARAM data : {1, 2, 3}) SendMessage(list, LB_ADDSTRING, 0, data);
+    return list;
+  }
   HWND parent{};
 };
+
+// A run of rows that have the same colour in one column of a picture.
+struct Band {
+  COLORREF color;
+  int rows;
+};
+using Bands = std::vector<Band>;
+
+bool operator==(const Band& a, const Band& b) { return a.color == b.color && a.rows == b.rows; }
+
+// GoogleTest prints a band with this when a comparison fails.
+void PrintTo(const Band& band, std::ostream* os) {
+  *os << band.rows << " rows of RGB(" << int{GetRValue(band.color)} << ", "
+      << int{GetGValue(band.color)} << ", " << int{GetBValue(band.color)} << ")";
+}
+
+// The bands of `area` from top to bottom, read `column` pixels from its left edge. Neighbouring
+// items of one colour come out as a single band, so a test should give them different colours.
+Bands BandsDown(const Picture& pic, int column, const RECT& area) {
+  Bands bands;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const COLORREF color = pic.At(area.left + column, y);
+    if (bands.empty() || bands.back().color != color) bands.push_back({color, 0});
+    ++bands.back().rows;
+  }
+  return bands;
+}
 
 int SystemFontHeight() {
   // A new context has the system font selected, so no SelectObject is needed.
@@ -98,20 +135,21 @@
 }
 
 TEST_F(OwnerDraw, VariableListMeasuresEachItemAndDrawsWhereItLies) {
-  O().variable = true;
-  HWND list = Make("ListBox", LBS_OWNERDRAWVARIABLE, 120, 150);
-  // Without LBS_HASSTRINGS the list keeps lParam itself as the item's data, so these numbers, not
-  // strings, reach OwnerProc.
-  for (LPARAM data : {1, 2, 3}) SendMessage(list, LB_ADDSTRING, 0, data);
+  HWND list = MakeVariableList();
   ASSERT_EQ(O().measured.size(), 3u);
   for (const MEASUREITEMSTRUCT& m : O().measured) {
     EXPECT_EQ(m.itemHeight, static_cast<UINT>(SystemFontHeight())) << "offered: a line of the font";
     EXPECT_EQ(m.CtlType, static_cast<UINT>(ODT_LISTBOX));
   }
-  RECT third{};
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-  EXPECT_EQ(third.top, 21 + 22);
-  EXPECT_EQ(third.bottom, 21 + 22 + 23);
+  int top = 0;
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<UINT>(O().measured[i].itemData), static_cast<UINT>(i + 1));
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.top, top) << "item " << i;
+    top += 21 + i;
+    EXPECT_EQ(item.bottom, top) << "item " << i;
+  }
   SendMessage(list, LB_SETCURSEL, 1, 0);
   PaintAll(parent);
   // At least three and not exactly three: the selection may cause further draws.
@@ -120,12 +158,27 @@
   Picture pic(parent, "owner_list");
   ASSERT_TRUE(pic.ok());
   const RECT c = ClientIn(parent, list);
-  EXPECT_EQ(pic.At(c.left + 5, c.top + 10), ColorOf(1));
-  EXPECT_EQ(pic.At(c.left + 5, c.top + 21 + 10), kBlack) << "the selected item";
-  // The items cover rows 0 to 20, 21 to 42 and 43 to 65 of the client area; this probe is row 55,
-  // and the next, row 68, lies below the last.
-  EXPECT_EQ(pic.At(c.left + 5, c.top + 21 + 22 + 12), ColorOf(3));
-  EXPECT_EQ(pic.At(c.left + 5, c.top + 21 + 22 + 23 + 2), Sys(COLOR_WINDOW)) << "below the items";
+  const int below = c.bottom - c.top - (21 + 22 + 23);
+  // The selected item is the black one.
+  EXPECT_EQ(BandsDown(pic, 5, c),
+            (Bands{{ColorOf(1), 21}, {kBlack, 22}, {ColorOf(3), 23}, {Sys(COLOR_WINDOW), below}}));
+}
+
+TEST_F(OwnerDraw, MovedSelectionShowsInBothItems) {
+  HWND list = MakeVariableList();
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  PaintAll(parent);
+  O().drawn.clear();
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  PaintAll(parent);
+  // The item that lost the selection has to be drawn again as well as the one that gained it.
+  EXPECT_GE(O().drawn.size(), 2u);
+  Picture pic(parent, "owner_moved");
+  ASSERT_TRUE(pic.ok());
+  const RECT c = ClientIn(parent, list);
+  const int below = c.bottom - c.top - (21 + 22 + 23);
+  EXPECT_EQ(BandsDown(pic, 5, c),
+            (Bands{{kBlack, 21}, {ColorOf(2), 22}, {ColorOf(3), 23}, {Sys(COLOR_WINDOW), below}}));
 }
 
 TEST_F(OwnerDraw, FixedListAsksOnceAtCreation) {
@@ -139,8 +192,18 @@
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 18);
   PaintAll(parent);
   Picture pic(parent, "owner_fixed");
+  ASSERT_TRUE(pic.ok());
   const RECT c = ClientIn(parent, list);
-  EXPECT_EQ(pic.At(c.left + 3, c.top + 18 + 9), ColorOf(2));
+  const int below = c.bottom - c.top - 2 * 18;
+  EXPECT_EQ(BandsDown(pic, 3, c),
+            (Bands{{ColorOf(1), 18}, {ColorOf(2), 18}, {Sys(COLOR_WINDOW), below}}));
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  PaintAll(parent);
+  Picture selected(parent, "owner_fixed_selected");
+  ASSERT_TRUE(selected.ok());
+  EXPECT_EQ(BandsDown(selected, 3, c),
+            (Bands{{ColorOf(1), 18}, {kBlack, 18}, {Sys(COLOR_WINDOW), below}}));
+  EXPECT_EQ(O().measured.size(), 1u) << "neither painting nor selecting asks again";
 }
 
 TEST_F(OwnerDraw, ButtonDrawsAPressAtOnceOnARealDC) {
@@ -158,8 +221,26 @@
   EXPECT_TRUE(press.itemState & ODS_SELECTED);
   EXPECT_NE(press.hDC, HDC{});
   Picture pic(parent, "owner_button");
+  ASSERT_TRUE(pic.ok());
   const RECT c = ClientIn(parent, button);
-  EXPECT_EQ(pic.At(c.left + 30, c.top + 12), kBlack) << "drawn without waiting for a paint";
+  EXPECT_EQ(BandsDown(pic, 30, c), (Bands{{kBlack, c.bottom - c.top}}))
+      << "drawn without waiting for a paint";
+}
+
+TEST_F(OwnerDraw, ReleasedButtonShowsItsOwnColourAgain) {
+  HWND button = Make("Button", BS_OWNERDRAW, 60, 24);
+  PaintAll(parent);
+  SendMessage(button, BM_SETSTATE, TRUE, 0);
+  O().drawn.clear();
+  SendMessage(button, BM_SETSTATE, FALSE, 0);
+  PaintAll(parent);
+  ASSERT_FALSE(O().drawn.empty());
+  const DRAWITEMSTRUCT release = O().drawn.back();
+  EXPECT_FALSE(release.itemState & ODS_SELECTED);
+  Picture pic(parent, "owner_released");
+  ASSERT_TRUE(pic.ok());
+  const RECT c = ClientIn(parent, button);
+  EXPECT_EQ(BandsDown(pic, 30, c), (Bands{{ColorOf(release.itemData), c.bottom - c.top}}));
 }
 
 }  // namespace
